The event tests check how a record looks when its fields are written to memory, but none starts from journal bytes and reads a record back. That is how journal and demo files are consumed, and such records can hold values no producer would set. Please cover the reading side: records lying back to back should give the right fields, records built from bytes should get the right key name and the right one-line description, and a long description should be cut off cleanly at every buffer size it can outgrow. No existing check should be weakened.

The journal and demo files are runs of 44-byte `HEvent` records in little-endian order, and the program treats a record from a demo file as able to carry any value. The tests, however, go in one direction only. They set fields on an `HEvent`, copy the object out, and use `le32` to check words at offsets such as 36 and 40. Nothing takes bytes and asks what event they describe, although that is what a reader of these files does.

The two directions share one layout, so a layout mistake would probably show up in the existing offset checks as well. The reading side still has questions of its own. It must be clear that the second record of a run starts exactly where the first one ends, that words above 0x7FFFFFFF come back as negative fields, and that file numbers such as 7 and 12 still mean `ET_KEYUP` and `ET_MOUSEMOVE`. A check that uses the enum constant on both sides cannot notice that a constant has been renumbered.

The first thing I need is the reverse of `le32`. `putLe32` stores a word lowest byte first by shifting, so the bytes do not depend on how the host stores a `uint32_t`. On top of it I put `eventFromJournal`, which takes the words of one record in file order, lays them out as bytes and copies those bytes into an `HEvent`. The words are a `std::array` whose length is `sizeof(HEvent) / 4`, which is 11 for a 44-byte record, and this is the reason for including `<array>`.

I considered extending `keyEvent` with more parameters instead. That would still assign fields one by one, so it would never pass through the byte form, and the whole point here is to start from bytes. I also considered a binary fixture file, but it would hide the values from anyone reading the test and would bring in a path to manage. A row of eleven numbers sits next to the expected result and can be compared with it directly.

For the run of records, I put two records into one byte array and copy the whole array into two `HEvent` objects. In the first record the type word is 7, the low time word is 0xFFFFFFFF and the high one is 1. The fields must therefore be `ET_KEYUP`, `time.low` equal to 0xFFFFFFFF and `time.high` equal to 1. Its last word is 20, and the next word in the array is the second record's type, 12, so any slip in the record size would disturb both sides of that boundary.

The second record carries the awkward values. Its param word 0xFFFFFFFE has to read as -2, its key code word 0x80000000 as `INT_MIN`, and its y word 0xFFFFFFF9 as -7. The character word is 0xDDCCBB71, whose lowest byte is 0x71. That means `character` must be 'q', and the three padding bytes must be 0xBB, 0xCC and 0xDD in that order. The two reserved words are also nonzero, because a file may contain anything there even though producers start from zero.

I keep nonzero padding confined to that field test. The key-name and format rows use a plain character word, either zero or a single character. What `getKeyName` and `format` ought to do with leftover padding is not something I want to settle here, and those rows should fail only for reasons connected with the type, the code or the character.

The key-name test uses raw words with the unrelated fields filled in. A type word of 7 with code 32 must give "KC_SPACE", and a type word of 8 with code 0 and character 'q' must give "q". Code 289 with 'q' typed must give "KC_JOY1", which shows that the code takes precedence over the character when read from bytes too. Code 91, the menu key, is documented as having no name, so it must come out as "Unknown(0x5b)".

The same test has rows where the type does not describe a key: 13, which is the mouse wheel, 15, which is one past the last named type, and 0xFFFFFFFF, which reads as -1. Each of them carries key code 65 and the character 'a', so a lookup that forgot to check the type would answer "KC_A" instead of "Not A Key". The failure message prints the type and code words, which is enough to identify the row.

For the descriptions, the existing table already pairs an `HEvent` with its expected text, so the new rows fit there without another loop. `eventFromJournal` returns an `HEvent` by value, which is exactly what `Case` holds. The loop also checks that `format` answers the buffer it was given, so the new rows get that check as well.

One of those rows is a minimize with param 0, which must end in "minimized=0"; it also has a key code and a position, and neither may appear in the line. Another is a key press with code 91 at the two extremes of the coordinate range. Its x word 0x80000000 and y word 0x7FFFFFFF must print as "pt=-2147483648,2147483647". That row has a high time half of 3, yet the line must start with "ET_KEYDOWN(5)", because only the low half is shown.

Truncation currently rests on one size: with 12 the buffer holds "ET_KEYDOWN(" and the byte at index 12 stays 'x'. That stops before the time, so it says nothing about a cut inside the key name or the coordinates. `format` probably builds its line in more than one step, and the joins between such steps are where a bounds mistake tends to hide. I therefore take a key record with extreme values, whose full line is 75 characters, and try every size from 1 to 76.

At size 1 the result must be the empty string, and at size 76 it must be the complete line. At each size in between it must be the first `size - 1` characters, with the byte at index `size` still 'x'. The final byte of the 128-byte buffer is left at zero, so if the terminator were ever missing, the string comparison would fail rather than run off the end of the array. I leave size 0 out, because the documented contract only says that the text is bounded by the size, and I do not want to invent a meaning for that case.

None of this calls for any change outside the tests. The field expectations follow from the fixed record layout, and the names and lines follow from the documented behaviour of `getKeyName` and `format`. The part that rests most on inference is that a cut line is always a plain prefix of the full one. The size 12 check already shows this for one cut, and a bounded one-line description has little reason to behave differently at other sizes.

@@ -1,6 +1,7 @@
 // The event record's on-disk bytes, its key names and its one-line format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,6 +17,29 @@
 {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The reverse of le32: stores a word as four bytes, lowest first.
+void putLe32(unsigned char *bytes, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The words of one journal record in file order: type, time low and high halves, param, modifiers,
+// two unset words, keyCode, character with its padding, x and y.
+using JournalWords = std::array<uint32_t, sizeof(HEvent) / 4>;
+
+// Builds the record from its bytes, as a reader of a journal or demo file does, and not field by
+// field.
+HEvent eventFromJournal(const JournalWords &words)
+{
+    unsigned char bytes[sizeof(HEvent)];
+    for (size_t i = 0; i < words.size(); ++i)
+        putLe32(bytes, i * 4, words[i]);
+    HEvent e;
+    memcpy(&e, bytes, sizeof e);
+    return e;
 }
 
 // Starts from a default, all-zero record and sets only type, code and character, so getKeyName
@@ -76,6 +100,40 @@
     EXPECT_EQ(bytes[33] | bytes[34] | bytes[35], 0);
     EXPECT_EQ(le32(bytes, 36), 640u);
     EXPECT_EQ(le32(bytes, 40), 0xFFFFFFF9u);
+}
+
+// A journal is nothing but records back to back. The unset words and the padding of the second
+// record hold values, because those of a file may.
+TEST(EventRecord, RunOfJournalRecordsReadsBackFieldByField)
+{
+    const JournalWords words[2] = {
+        {{7, 0xFFFFFFFFu, 1, 0, 2, 0, 0, 65, 'a', 10, 20}},
+        {{12, 16, 0, 0xFFFFFFFEu, 7, 0x01020304u, 0x05060708u, 0x80000000u, 0xDDCCBB71u, 639, 0xFFFFFFF9u}},
+    };
+    unsigned char bytes[2 * sizeof(HEvent)];
+    for (size_t record = 0; record < 2; ++record)
+        for (size_t i = 0; i < words[record].size(); ++i)
+            putLe32(bytes, record * sizeof(HEvent) + i * 4, words[record][i]);
+    HEvent events[2];
+    memcpy(events, bytes, sizeof events);
+
+    EXPECT_EQ(events[0].type, ET_KEYUP);
+    EXPECT_EQ(events[0].time.low, 0xFFFFFFFFu);
+    EXPECT_EQ(events[0].time.high, 1u);
+    EXPECT_EQ(events[0].y, 20);
+
+    EXPECT_EQ(events[1].type, ET_MOUSEMOVE);
+    EXPECT_EQ(events[1].param, -2);
+    EXPECT_EQ(events[1].modifiers, MOD_SHIFT | MOD_ALT | MOD_CTRL);
+    EXPECT_EQ(events[1].reserved1, 0x01020304);
+    EXPECT_EQ(events[1].reserved2, 0x05060708);
+    EXPECT_EQ(events[1].keyCode, INT_MIN);
+    EXPECT_EQ(events[1].character, 'q');
+    EXPECT_EQ(events[1].padding[0], 0xBB);
+    EXPECT_EQ(events[1].padding[1], 0xCC);
+    EXPECT_EQ(events[1].padding[2], 0xDD);
+    EXPECT_EQ(events[1].x, 639);
+    EXPECT_EQ(events[1].y, -7);
 }
 
 TEST(EventKeyName, NamesByCodeCharacterAndType)
@@ -140,6 +198,29 @@
         EXPECT_EQ(keyEvent(ET_KEYDOWN, KC_F1 + i - 1).getKeyName(), "KC_F" + std::to_string(i));
 }
 
+// The other words of the record are set too, and must not influence the name.
+TEST(EventKeyName, JournalRecordIsNamedByItsTypeCodeAndCharacter)
+{
+    struct Case
+    {
+        JournalWords words;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{{7, 99, 0, 1, 4, 0, 0, 32, 0, 10, 20}}, "KC_SPACE"},
+        {{{8, 99, 0, 1, 4, 0, 0, 289, 'q', 10, 20}}, "KC_JOY1"},
+        {{{8, 99, 0, 1, 4, 0, 0, 0, 'q', 10, 20}}, "q"},
+        {{{8, 99, 0, 1, 4, 0, 0, 91, 0, 10, 20}}, "Unknown(0x5b)"},  // menu key
+        {{{13, 99, 0, 1, 4, 0, 0, 65, 'a', 10, 20}}, "Not A Key"},
+        {{{15, 99, 0, 1, 4, 0, 0, 65, 'a', 10, 20}}, "Not A Key"},
+        {{{0xFFFFFFFFu, 99, 0, 1, 4, 0, 0, 65, 'a', 10, 20}}, "Not A Key"},
+    };
+    for (const Case &c : cases) {
+        const HEvent e = eventFromJournal(c.words);
+        EXPECT_STREQ(e.getKeyName(), c.expected) << "type " << c.words[0] << " code " << c.words[7];
+    }
+}
+
 // Every line starts with "NAME(time)". A minimize adds ": minimized=param", a key adds " -
 // key=NAME pt=x,y", a move adds " - pt=x,y", and a paint adds nothing.
 TEST(EventFormat, DescribesEachKindOfEvent)
@@ -176,6 +257,13 @@
         {key, "ET_KEYUP(99) - key=KC_SPACE pt=10,-3"},
         {move, "ET_MOUSEMOVE(7) - pt=639,479"},
         {paint, "ET_PAINT(4294967295)"},
+        // Records built from journal bytes, where fields that the line leaves out may be set.
+        {eventFromJournal({{6, 1234, 0, 0, 4, 0, 0, 65, 'a', 10, 20}}),
+         "ET_WINDOW_MINIMIZED(1234): minimized=0"},
+        {eventFromJournal({{8, 5, 3, 1, 0, 0, 0, 91, 0, 0x80000000u, 0x7FFFFFFFu}}),
+         "ET_KEYDOWN(5) - key=Unknown(0x5b) pt=-2147483648,2147483647"},
+        {eventFromJournal({{8, 5, 0, 0, 0, 0, 0, 0, 'q', 1, 2}}), "ET_KEYDOWN(5) - key=q pt=1,2"},
+        {eventFromJournal({{12, 7, 0, 1, 0, 0, 0, 65, 'a', 0xFFFFFFFFu, 0}}), "ET_MOUSEMOVE(7) - pt=-1,0"},
     };
     for (const Case &c : cases) {
         char buffer[128];
@@ -226,4 +314,21 @@
     EXPECT_EQ(buffer[12], 'x');
 }
 
+// Extreme values in a journal record make a long line. Size 1 has room for the terminator alone,
+// and the last size holds the whole line.
+TEST(EventFormat, LongJournalRecordIsCutOffCleanlyAtEverySize)
+{
+    const HEvent key =
+        eventFromJournal({{8, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0x80000000u, 0, 0x80000000u, 0x80000000u}});
+    const std::string line = "ET_KEYDOWN(4294967295) - key=Unknown(0x80000000) pt=-2147483648,-2147483648";
+    // The last byte stays zero, so a missing terminator shows up as a wrong string.
+    char buffer[128] = {};
+    for (size_t size = 1; size <= line.size() + 1; ++size) {
+        memset(buffer, 'x', sizeof buffer - 1);
+        key.format(buffer, size);
+        EXPECT_EQ(std::string(buffer), line.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    }
+}
+
 } // namespace
